The open and search benchmarks each spell out the same steps to build a file source, a converting source and a reader with its buffer. Keep that setup in one place so the two cannot drift apart, with what each benchmark measures unchanged.

Open and Search both contain the same five statements. They declare a zu::FileSource, put a zu::LogSource over it, declare a zu::zuLogFile, point the reader at the source with UseSource, and call AllocateBuffer. The two calls are easy to lose in a copy. Without UseSource the reader takes its bytes straight from the file system, so the LZH is not split into members. Without AllocateBuffer every Open of the reader returns false. If only one copy changes, the open and search figures no longer describe the same reader.

I put the two sources and the reader in a small struct whose constructor makes both calls. Member order matters here: the LogSource holds a reference to the FileSource, and the reader uses the LogSource, so they have to be declared in that order. Destruction then runs in reverse, as it does for the locals today. A plain function returning the reader would not work, because LogSource and zuLogFile are not copyable and the reader needs its source to outlive it. I leave NoUi and zu::LogSet in the benchmarks: they are one declaration each, and the set is what each benchmark works on directly.

The main risk is moving work in or out of the timed loop. In Open the struct has to be constructed inside the loop, so that every iteration still pays for a new source and a new buffer, and nothing kept from the previous iteration helps the next. In Search it stays before the loop, because the search is meant to reuse members that are already decompressed.

With lzh true, Open passes one path, and each iteration must still end with LastFile() equal to 9, both before and after. With lzh false, Search still opens the ten plain paths once and takes its first node from the row of rank 0. The existing SkipWithError check in Open already pins the file count, so I see no need for a new check.

@@ -100,18 +100,26 @@
 void BM_GuessUtf8(benchmark::State& state) { Guess(state, Encoded(zu::TextEncoding::Utf8)); }
 void BM_GuessEucJp(benchmark::State& state) { Guess(state, Encoded(zu::TextEncoding::EucJp)); }
 
+// A reader with its buffer, over a converting source that has kept nothing yet.
+struct FreshReader {
+  zu::FileSource files;
+  zu::LogSource source{files};
+  zu::zuLogFile reader;
+
+  FreshReader() {
+    reader.UseSource(source);
+    reader.AllocateBuffer();
+  }
+};
+
 // A fresh source each time, as a new run of a program has.
 void Open(benchmark::State& state, bool lzh) {
   const TenFiles& ten = Ten();
   const std::vector<std::string> paths = lzh ? std::vector<std::string>{ten.lzh} : ten.plain;
   for (auto _ : state) {
-    zu::FileSource files;
-    zu::LogSource source(files);
-    zu::zuLogFile reader;
-    reader.UseSource(source);
-    reader.AllocateBuffer();
+    FreshReader fresh;
     NoUi ui;
-    zu::LogSet set(reader, ui);
+    zu::LogSet set(fresh.reader, ui);
     set.OpenFiles(paths);
     if (set.LastFile() != zu::bench::kTenFiles - 1) state.SkipWithError("not ten files");
   }
@@ -122,13 +130,9 @@
 
 void Search(benchmark::State& state, bool lzh) {
   const TenFiles& ten = Ten();
-  zu::FileSource files;
-  zu::LogSource source(files);
-  zu::zuLogFile reader;
-  reader.UseSource(source);
-  reader.AllocateBuffer();
+  FreshReader fresh;
   NoUi ui;
-  zu::LogSet set(reader, ui);
+  zu::LogSet set(fresh.reader, ui);
   set.OpenFiles(lzh ? std::vector<std::string>{ten.lzh} : ten.plain);
   const zu::NodeId first = set[set.RowOfRank(0)][0].Node;
   for (auto _ : state) {
